When a controller's storyboard member comes from a factory other than the page's, reloading the current copy's storyboards silently does nothing, so the state keeps an outdated list after a step switch. In that case the reload should still read the copy's list from the scope's storyboard gateway, if there is one, and put it into the state. Of two overlapping reloads of the same copy, only the newer may apply.

`reloadStoryboards` asks `pageStoryboardMember` for the page's own member and simply returns when the answer is null. That covers two different situations. With a missing or disposed controller, there is nothing to reload. With a live controller whose storyboard member was made by another factory, `pageStoryboardMember` also answers null, although the controller has a state, a current copy and a scope that may well offer a `StoryboardGateway`. The caller gets a task that completes normally, so nothing shows that the list was never read.

The list itself does not depend on the page's member. `storyboardGatewayProvider` gives the gateway, `fetchStoryboardListForStep` reads a copy's list from it, and `StoryboardProjectionUpdater::applyLoadedList` writes a list into the state, refusing one of another project or copy. I could build a temporary `StoryboardListLoader`, but each instance creates its own `KeyedLoadGenerations`, so two reloads would not know of each other and an older reply could overwrite a newer one. Running `runKeyedLoad` over the ports' `m_generations` avoids that, because those generations live as long as the ports do. The key comes from `StoryboardListLoader::loadKey`, so this load is named like the loader's own.

Take a controller showing project 7 and copy 12, with a foreign storyboard member and a gateway that returns three storyboards. Today `member` is null, the coroutine returns, and the gateway receives no call. With the new path, the gateway is asked for project 7 and copy 12 under the key `storyboards:12`, and the three storyboards are committed through the operation that was passed in. If the state moves to copy 13 before the reply arrives, `applyLoadedList` answers false and the list of copy 12 is not written.

Some cases must stay quiet. A disposed controller or scope, a state without a copy id of at least 1, and a scope without a gateway all end in `KeyedLoadOutcome::rejected`, which `reloadStoryboards` discards. I check the gateway before starting the load because `fetchStoryboardListForStep` throws a `StateError` without one, and a reload that completes quietly today should not begin to fail for that reason. A gateway request that does fail is handled by `runKeyedLoad`, probably just as for the script and asset reloads; that is worth confirming. When the page's member exists, its loader still does the work with the same arguments.

A test should build the ports over a controller whose factory supplies a different storyboard member, and override the gateway with a fake. It should pin down that the list reaches the state, that the older of two overlapping reloads does not apply when it finishes last, that a copy switch during the read leaves the new copy's storyboards alone, and that a scope without a gateway still completes without an error. A case with the page's own member should confirm that its loader is used and the list is read once.

@@ -159,13 +159,46 @@
     co_return WorkbenchStoryboardLoad{list.storyboards, list.assets};
 }
 
-// The controller's latest-wins reload of its current copy's list; its outcome is the loader's business.
-QCoro::Task<> reloadStoryboards(QPointer<WorkbenchController> controller, qint64 projectId,
+// The reload for a controller whose storyboard member is not the page's: the current copy's list read through the
+// scope's gateway, latest-wins per copy; rejected without a copy or a gateway.
+QCoro::Task<KeyedLoadOutcome> loadStoryboardsFromGateway(QPointer<WorkbenchController> controller, Scope* scope,
+                                                         std::shared_ptr<KeyedLoadGenerations> generations,
+                                                         qint64 projectId, WorkbenchOperation operation) {
+    if (!controller || controller->isDisposed() || scope->isDisposed())
+        co_return KeyedLoadOutcome::rejected;
+    const std::optional<qint64> copyId = controller->stateScriptCopyId();
+    const std::shared_ptr<StoryboardGateway> gateway = scope->read(storyboardGatewayProvider);
+    if (!copyId || *copyId < 1 || !gateway)
+        co_return KeyedLoadOutcome::rejected;
+    const qint64 copy = *copyId;
+    std::function<QCoro::Task<WorkbenchV2StoryboardList>()> loader = [gateway, projectId, copy]() {
+        return fetchStoryboardListForStep(gateway, projectId, copy);
+    };
+    std::function<bool(const WorkbenchV2StoryboardList&)> apply = [controller, operation, projectId,
+                                                                   copy](const WorkbenchV2StoryboardList& list) {
+        if (!controller || controller->isDisposed())
+            return false;
+        return StoryboardProjectionUpdater(controller.data()).applyLoadedList(operation, projectId, copy, list);
+    };
+    QCoro::Task<KeyedLoadOutcome> loading = runKeyedLoad<WorkbenchV2StoryboardList>(
+        std::move(generations), std::move(loader), keyedLoadSessionOf(controller), projectId,
+        controller->sessionGeneration(), std::move(apply), StoryboardListLoader::loadKey(copy), nullptr);
+    co_return co_await std::move(loading);
+}
+
+// The latest-wins reload of the controller's current copy's list, through the page's list loader when the controller
+// has one, else through the scope's gateway; its outcome is dropped.
+QCoro::Task<> reloadStoryboards(QPointer<WorkbenchController> controller, Scope* scope,
+                                std::shared_ptr<KeyedLoadGenerations> generations, qint64 projectId,
                                 WorkbenchOperation operation) {
     const std::shared_ptr<PageStoryboardMember> member =
         controller && !controller->isDisposed() ? pageStoryboardMember(*controller) : nullptr;
-    if (!member)
+    if (!member) {
+        QCoro::Task<KeyedLoadOutcome> fallback =
+            loadStoryboardsFromGateway(controller, scope, std::move(generations), projectId, std::move(operation));
+        co_await std::move(fallback);
         co_return;
+    }
     const std::shared_ptr<StoryboardListLoader> loader = member->loader();
     QCoro::Task<KeyedLoadOutcome> loading = loader->loadStoryboards(projectId, std::nullopt, std::move(operation));
     co_await std::move(loading);
@@ -245,7 +278,7 @@
 }
 
 QCoro::Task<> PageStepPorts::loadStoryboards(qint64 projectId, WorkbenchOperation operation) {
-    return reloadStoryboards(m_controller, projectId, std::move(operation));
+    return reloadStoryboards(m_controller, m_scope, m_generations, projectId, std::move(operation));
 }
 
 void PageStepPorts::setLastSavedScriptText(const QString& text) {
